The "same layers" repaints, which show a fixed set of layers in a plain style so that figures can be compared with bench/peers.sh, cover the whole map and the 1/16 view, but not 1 : 500, 1 : 2,000 and 1 : 10,000, where engineers work. We want them timed at those three scales as well, beside the atlas's own repaints. The plain style must not stay on the layers afterwards: today a run of the atlas's layers that follows a "same layers" run gets back only visibility and zoom threshold, so its figure depends on the order of the runs. Existing benchmark names and what they time should stay.

Two things are tied together here. The first is a gap in what is measured: `Repaint` takes a `sameLayers` flag, while `AtScale`, which prepares the views at a given scale denominator, always calls `ShowAtlasLayers`. The three working scales can therefore be timed only with the atlas's own layers. Since the atlas shows more layers the closer the view, those figures say little when they are set against a program that draws a fixed set of layers.

The second is a weakness that the gap has kept mostly harmless. `AsLoaded` holds a pair for each layer, its `Visibled` and its `ZoomInScale`, and `ShowAtlasLayers` writes back just those two values. `ShowSameLayers` changes more than that: it sets `PenWidth` to 1 on layers of lines, and on layers of points it clears `CharLabel` and sets `CharFontSize` to 6. Nothing puts these back, so the window keeps the plain style until it is destroyed.

A sewer layer whose atlas row gives a `PenWidth` of 2 shows the effect. After `ShowSameLayers` the width is 1, and after a following `ShowAtlasLayers` it is still 1, because the pair never held it. A point layer with a symbol character and a font size of 12 comes back visible at the right scales, but with an empty `CharLabel` and size 6. According to its header, a layer without a symbol character draws circles, so the atlas run would then time a different drawing.

As long as the "same layers" runs come after every atlas run, the fault does not show. Google Benchmark can also interleave repetitions in random order, and then an atlas run may already follow a plain one. Once I register a "same layers" run beside `RepaintAtScale`, the benchmarks registered further down would meet the plain style in the default order too. The new runs therefore cannot go in before the restoring is complete.

I could avoid the problem by registering the new runs at the very end of the file. That would leave correctness resting on the position of a few macros, which the next person to add a benchmark would not know about, and it would do nothing for interleaved repetitions. Loading the map again before each atlas run would also give clean layers, but at scale 100 that is probably slow, and it would discard whatever the layers have opened and warmed up.

Instead I replace the pair with a small struct, `LayerLook`, which holds every property that `ShowSameLayers` overwrites. Its constructor reads them from a layer and `GiveBack` writes them to one. The common properties live on `TCustomLayer`, while `PenWidth` belongs to `TLinesLayer` and `CharLabel` and `CharFontSize` belong to `TPointsLayer`. Both functions therefore use the same `dynamic_cast` tests as `ShowSameLayers`, and a layer of another kind leaves those three members at their defaults and unused.

With this in place the two examples come out right. The sewer layer's look is taken in the constructor of `Window`, straight after the map is loaded, so it holds 2. `ShowSameLayers` sets the layer to 1, and the next `ShowAtlasLayers` returns it to 2. The point layer gets back its symbol character and its size of 12. The looks are matched to the layers by index, as the pairs are now, which holds because the window loads its map once, in that same constructor.

The choice between the two sets of layers is now needed in two places, so I move it into `Window` as `Show(bool sameLayers)`. `Repaint` calls it in place of its own `if` and `else`, with the same result. `AtScale` gains a `sameLayers` parameter that defaults to false, so callers that pass just the state keep getting the atlas's layers, now with their full style.

The timed body of `RepaintAtScale` should not be written twice, because a later change to one copy would make the two sets of figures incomparable. I give the body the name `RepaintScaleView` with an explicit `sameLayers` argument, and put two thin functions over it. A function given to `BENCHMARK` takes the state alone, which is why the flag cannot be a parameter of the registered function itself. `BENCHMARK_CAPTURE` could carry the flag, but it appends a case name to the benchmark's name, and `RepaintAtScale` would no longer be reported as it is today.

Names matter because a script or a person may select benchmarks with a filter. `RepaintAtScale` keeps its name, its three arguments, its unit and its use of real time. The new one is `RepaintSameLayersAtScale`, with the same arguments and settings. A filter on `RepaintAtScale` does not match it, since the words in between break the match, so an existing selection does not quietly take longer. A run without a filter does get three more results.

Kept pictures need a thought, because the map window can reuse pictures of layers whose signatures have not changed, and a signature need not notice a pen width set directly on the layer. `AtScale` repaints the whole map with `Redraw` right after the look is set, and `RepaintScaleView` goes through it. `TFAMap` documents `Redraw` as drawing every layer afresh. The same call starts each timed repaint, so I see no need to clear the kept pictures separately.

One point still has to be checked at 1 : 500. `ShowSameLayers` opens the scale window from one side by setting `ZoomInScale` to 0, and `TCustomLayer` also has a `ZoomOutScale`, which nothing here changes. If one of the three layers in the demo atlas had a limit there, it might drop out at close views. I leave that property alone, because changing it could also alter what the existing "same layers" runs draw, and I would look at the picture of the new run before relying on its figure.

This program is run by hand or by a script and never by ctest, so there is no assertion to add. What should be confirmed is independence from order: `RepaintAtScale` at 2000, run alone and then after `RepaintSameLayersAtScale`, should agree within the usual noise. A stricter check would compare `BackBuffer` after an atlas repaint made before a plain one and after it, where the two images should be equal. The `scale` counter of the new runs should match that of the atlas runs at the same argument.

Two small things follow from the rest. The `<tuple>` header was there for `std::tie` in `ShowAtlasLayers`, and with that assignment gone I drop the include. The comment at the top describes what the "same layers" runs show, so it should also say which views they repaint, and that each run gives the layers their look first. That second sentence tells the next author that the order of registration is free, provided a new benchmark starts from `Repaint` or `AtScale`.

@@ -2,9 +2,11 @@
 // drawn into the window's back buffer as a user's zoom or pan does, the whole map and a view of
 // 1/16 of it (a quarter of the width and height), by one thread and by every core, and the
 // views at 1 : 500, 1 : 2,000 and 1 : 10,000 where engineers work (after their first paint). The
-// atlas shows more layers the closer the view; the "same layers" runs show only the sewer pipes,
-// the buildings and the address points, at every scale, styled as bench/peers.sh styles them. Run
-// by hand or by scripts/bench.sh; never by ctest.
+// atlas shows more layers the closer the view; the "same layers" runs repaint the whole map, the
+// 1/16 of it and the three scales with only the sewer pipes, the buildings and the address points
+// shown, at every scale, styled as bench/peers.sh styles them. Each run first gives the layers the
+// look it draws, so that the runs may come in any order. Run by hand or by scripts/bench.sh; never
+// by ctest.
 
 #include "AtlasWriter.h"
 #include "BenchSupport.h"
@@ -20,16 +22,50 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
-#include <tuple>
 
 namespace {
+
+// Everything Window::ShowSameLayers changes of a layer, as the layer had it when the look was
+// taken: a property it sets besides these must be kept here too.
+struct LayerLook {
+  bool Visibled, VisibleLabel;
+  double ZoomInScale;
+  int32_t RenderType;
+  int16_t Shadow;
+  double PenWidth = 0; // of a layer of lines
+  QString CharLabel;   // of a layer of points, as the size below
+  double CharFontSize = 0;
+
+  explicit LayerLook(const TCustomLayer& layer)
+      : Visibled(layer.Visibled), VisibleLabel(layer.VisibleLabel),
+        ZoomInScale(layer.ZoomInScale), RenderType(layer.RenderType), Shadow(layer.Shadow) {
+    if (const auto* lines = dynamic_cast<const TLinesLayer*>(&layer)) PenWidth = lines->PenWidth;
+    if (const auto* points = dynamic_cast<const TPointsLayer*>(&layer)) {
+      CharLabel = points->CharLabel;
+      CharFontSize = points->CharFontSize;
+    }
+  }
+  // Makes `layer`, the one the look was taken of, look so again.
+  void GiveBack(TCustomLayer& layer) const {
+    layer.Visibled = Visibled;
+    layer.VisibleLabel = VisibleLabel;
+    layer.ZoomInScale = ZoomInScale;
+    layer.RenderType = RenderType;
+    layer.Shadow = Shadow;
+    if (auto* lines = dynamic_cast<TLinesLayer*>(&layer)) lines->PenWidth = PenWidth;
+    if (auto* points = dynamic_cast<TPointsLayer*>(&layer)) {
+      points->CharLabel = CharLabel;
+      points->CharFontSize = CharFontSize;
+    }
+  }
+};
 
 struct Window {
   QTemporaryDir Dir;
   TFAMap Map;
   TExtent Full;
-  // The visibility and thresholds of every layer as the atlas has them.
-  std::vector<std::pair<bool, double>> AsLoaded;
+  // The look of every layer as the atlas has it, in the layers' order.
+  std::vector<LayerLook> AsLoaded;
   Window() {
     demo::WriteAtlas(Dir.path(), bench::CityScale(), 1);
     RegisterLayerKinds();
@@ -37,12 +73,12 @@
     Map.LoadMap(Dir.path() + "/BASE", Dir.path() + "/MAPS", Dir.path(), "", "");
     Full = Map.World.FullExtent;
     for (const auto& layer : Map.Layers)
-      AsLoaded.emplace_back(layer->Visibled, layer->ZoomInScale);
+      AsLoaded.emplace_back(*layer);
     Map.show();
   }
   void ShowAtlasLayers() {
     for (size_t i = 0; i < Map.Layers.size(); ++i)
-      std::tie(Map.Layers[i]->Visibled, Map.Layers[i]->ZoomInScale) = AsLoaded[i];
+      AsLoaded[i].GiveBack(*Map.Layers[i]);
   }
   void ShowSameLayers() {
     for (const auto& layer : Map.Layers) {
@@ -60,6 +96,13 @@
       }
     }
   }
+  // The layers a run draws, whatever the run before it showed.
+  void Show(bool sameLayers) {
+    if (sameLayers)
+      ShowSameLayers();
+    else
+      ShowAtlasLayers();
+  }
 };
 
 Window& TheWindow() {
@@ -69,10 +112,7 @@
 // state.range(0): threads (1 alone, 0 every core); `fraction` of the map's width and height.
 void Repaint(benchmark::State& state, double fraction, bool sameLayers = false) {
   Window& w = TheWindow();
-  if (sameLayers)
-    w.ShowSameLayers();
-  else
-    w.ShowAtlasLayers();
+  w.Show(sameLayers);
   w.Map.Content.Threads = bench::Threads(int(state.range(0)));
   const TExtent& f = w.Full;
   const double cx = (f.XMin + f.XMax) / 2, cy = (f.YMin + f.YMax) / 2;
@@ -84,10 +124,11 @@
   state.counters["scale"] = w.Map.World.ScaleDenominator;
 }
 
-// The view at 1 : state.range(0) about the city's centre, drawn, in the pan tool.
-TFAMap& AtScale(benchmark::State& state) {
+// The view at 1 : state.range(0) about the city's centre, drawn, in the pan tool: the atlas's
+// layers, or the "same layers".
+TFAMap& AtScale(benchmark::State& state, bool sameLayers = false) {
   Window& w = TheWindow();
-  w.ShowAtlasLayers();
+  w.Show(sameLayers);
   w.Map.Content.Threads = bench::Threads(0); // as the window draws
   const TExtent& f = w.Full;
   w.Map.World.ViewExtent = f;
@@ -104,8 +145,8 @@
 
 // state.range(0): the scale's denominator; the view is centred on the city, drawn as the window
 // draws it, once before the timing so that only repaints are timed.
-void RepaintAtScale(benchmark::State& state) {
-  TFAMap& map = AtScale(state);
+void RepaintScaleView(benchmark::State& state, bool sameLayers) {
+  TFAMap& map = AtScale(state, sameLayers);
   const TExtent view = map.World.ViewExtent;
   map.Redraw();
   for (auto _ : state) {
@@ -114,7 +155,20 @@
   }
   state.counters["scale"] = map.World.ScaleDenominator;
 }
+
+void RepaintAtScale(benchmark::State& state) {
+  RepaintScaleView(state, false);
+}
 BENCHMARK(RepaintAtScale)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void RepaintSameLayersAtScale(benchmark::State& state) {
+  RepaintScaleView(state, true);
+}
+BENCHMARK(RepaintSameLayersAtScale)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(10000)
